The log format tests look at an empty Linked log and at a first entry whose links are both none. After that they check little more than a few entry numbers and the file length. Nothing pins where the info record keeps its entry count, its oldest entry, the head of the free list or the time offset once these hold real values. Nor do they pin the links between neighbouring entries, or the mark on a deleted one. Please cover these fields, so that a moved or swapped field in the stored format fails here.

These tests exist to hold the log file to its format byte by byte, so the question for each field is whether some test sees it with a value that only the right field would have. For an empty Linked log that is mostly not so for offsets 48, 52 and 56. The expected image puts none into all three, and a comment says only that three more 32-bit fields hold none. If the store swapped two of them, the image would still match.

The test of a single entry has the same weakness in the entry record. The first entry of a Linked log has no neighbours, so prev and next are both 0xFFFFFFFF, and the expected bytes are the same whichever link comes first. That test also compares only the bytes from 6064 on, so it says nothing about what the info record holds once there is an entry.

The test with seven adds goes further, but only in part. It checks the numbers of entries 1 and 2 at their places, and then maxUsed and newest, which are both 7. The entry count at offset 0 and the oldest entry at offset 48 are not compared there, and entries 3 to 7 are not looked up at their places. The restart test compares the file length alone after the cut.

The remedy is a log in which the fields differ from one another. Three adds to a Linked log give a count of 3, oldest 1, newest 3 and maxUsed 3, and entry 2 has prev 1 and next 3. Deleting entry 2 then separates the count from the other numbers: it falls to 2, while newest and maxUsed stay at 3, because the record of entry 3 is still in the file. The head of the free list at offset 56 becomes 2, which differs from both oldest and newest.

Worked through in bytes, entry 1 begins at 6064, entry 2 at 7560 and entry 3 at 9056. Before the delete, the next link of entry 1 at 6072 holds 2 and the prev link of entry 3 at 9060 holds 2. Afterwards they hold 3 and 1. The present checks on a single entry see none at 6068 and at 6072, so an exchange of prev and next passes there. With three entries, the same exchange puts 2 where none is expected for entry 1, and the test fails.

The deleted record needs care in what I expect of it. The public header defines deleted as nonzero for an entry on the free list, not as a particular value, so I only require that it differs from 0. Its next link means the next entry on the free list, and with a single deleted entry that should be none. I leave its prev link alone, because the header gives it no meaning for a deleted entry.

I delete the middle entry rather than an end. Deleting an end would move oldest or newest as well, and for the highest entry it would raise the question of whether maxUsed drops, which the format description does not settle for a Linked log. The middle entry exercises both neighbours and the free list without depending on that. For the same reason I do not add again after the delete, since whether the store takes the free entry first is its policy and not its layout.

The time offset is the other field that only ever shows zero. The test clock stands at 1,000,000,000 nanoseconds unless a test moves it. Setting the log time to 5,000,000,000 must therefore store 4,000,000,000 at offset 64, since the header defines log time as time of day plus the offset. An entry added afterwards carries 5,000,000,000 at byte 24 of its record. The two values differ, so the test also tells an offset apart from an absolute time written in its place.

The offsets could come from log_format.h, which already has entryOffset, but then the store and its test would share the arithmetic and a mistake there could hide itself. I prefer a small function in the test class that computes 6064 plus the number less one times 1496. Two more helpers compare the info record's four numbers and an entry's two links. They read with FileImage::u32 at literal offsets, and not through the named accessors such as newest(), because the literal offset is the very thing under test.

With those helpers the existing tests can say more at little cost. The single-entry test can require a count, both ends and maxUsed of 1. The seven-add test can check each of the seven entry numbers at its place, which includes the two it checks now, and keeps its maxUsed and newest checks. The restart test can require that the seven entries are still counted after the cut and that the seventh record still bears number 7, so that a file of the right length with a reset info record no longer passes.

In the empty-log test the three values stay none, because that is what the format has there. What I can improve is the text: each of the three offsets gets its field's name beside it, as the fields above them already have. A reader who then meets 48 and 52 in the helper can match them up.

Nothing in the store changes, and each existing check keeps its meaning or becomes stricter. I do not check the updating field after an add, because how soon the store clears it is a question of recovery and probably belongs to other tests. The link helper names the entry number in its failure text, because it is called several times in one test and a bare mismatch would not say which entry is wrong.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class LogFormat : public StoreTest {};
+class LogFormat : public StoreTest {
+  protected:
+    // Where entry `number` begins, worked out here so that nothing is shared with log_format.h.
+    static std::size_t placeOf(std::uint32_t number) {
+        return 6064 + (static_cast<std::size_t>(number) - 1) * 1496;
+    }
+
+    // The numbers in the info record that follow the entries as they come and go.
+    static void expectInfo(const FileImage &image, std::uint32_t entries, std::uint32_t oldest,
+                           std::uint32_t newest, std::uint32_t maxUsed) {
+        EXPECT_EQ(image.u32(0), entries);
+        EXPECT_EQ(image.u32(48), oldest);
+        EXPECT_EQ(image.u32(52), newest);
+        EXPECT_EQ(image.u32(60), maxUsed);
+    }
+
+    // The links of an entry of a Linked log.
+    static void expectLinks(const FileImage &image, std::uint32_t number, std::uint32_t prev,
+                            std::uint32_t next) {
+        EXPECT_EQ(image.u32(placeOf(number) + 4), prev) << "prev of entry " << number;
+        EXPECT_EQ(image.u32(placeOf(number) + 8), next) << "next of entry " << number;
+    }
+};
 
 TEST_F(LogFormat, NewFileIsInfoRecordAndFourUnusedSlots) {
     // A new log of size 10 is 6064 bytes, an 80-byte info record followed by four 1496-byte
@@ -31,9 +53,9 @@
     put32(40, 2);                               // type: Linked
     put32(44, 1);                               // overflowAction: Wrap
     // Three more 32-bit fields of the info record hold none in an empty log.
-    put32(48, none);
-    put32(52, none);
-    put32(56, none);
+    put32(48, none); // oldest
+    put32(52, none); // newest
+    put32(56, none); // freeHead
     for (std::size_t slot = 0; slot < 4; ++slot) {
         // Each slot's EntryId sits 16 bytes into the slot, and none there is the end mark that
         // tells recovery no slot follows.
@@ -59,7 +81,9 @@
     std::memcpy(expected.data() + 16, &id, 4);
     std::memcpy(expected.data() + 24, &time, 8);
     std::memcpy(expected.data() + 32, &added, 1464);
-    EXPECT_EQ(file().bytes.substr(6064), expected);
+    const FileImage image = file();
+    EXPECT_EQ(image.bytes.substr(6064), expected);
+    expectInfo(image, 1, 1, 1, 1);
 }
 
 TEST_F(LogFormat, EntryNumbersArePlaces) {
@@ -71,10 +95,35 @@
     }
     const FileImage image = file();
     EXPECT_EQ(image.bytes.size(), 16536U);
-    EXPECT_EQ(image.u32(6064 + 16), 1U);
-    EXPECT_EQ(image.u32(7560 + 16), 2U);
+    for (std::uint32_t number = 1; number <= 7; ++number) {
+        EXPECT_EQ(image.u32(placeOf(number) + 16), number);
+    }
+    expectInfo(image, 7, 1, 7, 7);
     EXPECT_EQ(image.maxUsed(), 7U);
     EXPECT_EQ(image.newest(), 7U);
+}
+
+TEST_F(LogFormat, LinksAndFreeListLieAsTheFormatHasThem) {
+    // With three entries the two links of a record differ, so an exchange of them shows.
+    start(linked, wrap, 10);
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        add(seed);
+    }
+    const FileImage before = file();
+    expectInfo(before, 3, 1, 3, 3);
+    expectLinks(before, 1, none, 2);
+    expectLinks(before, 2, 1, 3);
+    expectLinks(before, 3, 2, none);
+
+    // Without entry 2 its neighbours name each other, and it is the whole free list.
+    ASSERT_EQ(zuSaHpiEventLogEntryDel(2, 0), SA_OK);
+    const FileImage after = file();
+    expectInfo(after, 2, 1, 3, 3);
+    expectLinks(after, 1, none, 3);
+    expectLinks(after, 3, 1, none);
+    EXPECT_EQ(after.u32(56), 2U);               // freeHead
+    EXPECT_NE(after.u32(placeOf(2)), 0U);       // deleted
+    EXPECT_EQ(after.u32(placeOf(2) + 8), none); // next on the free list
 }
 
 TEST_F(LogFormat, FileWithSevenRecordsIsCutToSevenRecordsAtTheNextStart) {
@@ -92,7 +141,20 @@
         EXPECT_EQ(file().bytes.size(), 6064U + 9 * 1496);
     });
     start(simple, drop, 10);
-    EXPECT_EQ(file().bytes.size(), 16536U);
+    const FileImage image = file();
+    ASSERT_EQ(image.bytes.size(), 16536U);
+    expectInfo(image, 7, 1, 7, 7);
+    EXPECT_EQ(image.u32(placeOf(7) + 16), 7U);
+}
+
+TEST_F(LogFormat, TimeOffsetLiesInTheInfoRecord) {
+    // The time of day stands at 1 s, so a log time of 5 s is an offset of 4 s.
+    start(linked, wrap, 10);
+    ASSERT_EQ(zuSaHpiEventLogTimeSet(5'000'000'000), SA_OK);
+    add(1);
+    const FileImage image = file();
+    EXPECT_EQ(image.i64(64), 4'000'000'000);              // timeOffset
+    EXPECT_EQ(image.i64(placeOf(1) + 24), 5'000'000'000); // the entry's Timestamp
 }
 
 TEST_F(LogFormat, OffsetsReachPastTwoGigabytes) {
